The catalogue statement tests work from hand-written lists of kinds, and nothing ties those lists to the kinds that the program knows. A new kind could arrive with no expected table list, limit keyword or field-list text. The tests also do not pin the name and default with which the Oracle and Sybase owner settings are read, or that these settings leave other kinds alone. A missing table-list statement ends the whole test instead of one case. Please close these gaps, and check that the row-limit probe agrees with the ODBC field list.

The table-list test walks an array of cases, and each case names its kind as a literal. That array is the only record of which kinds were considered. The keyword test has the same shape, with a map called `esperadas` whose keys are typed by hand. The program has its own list in `NomesTiposBase()`, which gives the thirteen kind names, but neither test consults it. If a fourteenth kind were added, both loops would still pass, because they can only check what somebody remembered to write down.

The settings are covered indirectly. `leitor` returns the map's value for a name, or the default that the routine passes in. An Oracle case with an empty map therefore proves that the text is right for whatever default the routine supplied. It does not show what that default was, or that the right name was asked for with it. The header promises `OWNER_TABLE_ORACLE` with "N" and `DEFAULT_OWNER_SYBASE_OR` with "S", and I want the tests to hold the routine to that promise.

The gap is real because the Sybase statement also appears for "X". A default of "X", or any other value that is not "N", would give the same text as "S" in the array. Only recording the request tells these apart. I therefore want a second reader, `leitorQueAnota`, which stores each requested name with its default in a `QMap` owned by the test and then answers with the default.

The recorder holds a reference to the map, unlike `leitor`, which captures its values by copy. That is necessary, since the test reads the map after the call, but it means that the map must outlive the reader. In the new test both live inside one loop iteration, and the reader is a temporary in the call, so this holds. I state the requirement in the comment above the function, because the neighbouring helper promises the opposite.

I considered asserting that the recorder saw exactly one request. That would pin how the routine is written more than what it promises: reading a setting twice, or reading both settings early, would not be wrong. So I check that the expected name was requested and that it came with the expected default. Whether the other settings have an effect is checked through the resulting statements instead.

For that effect, I set both settings to the values that do change something, "S" for Oracle and "N" for Sybase, and walk every known kind except those two. The statement must equal the one obtained with no settings. MySQL, for example, must still give "SHOW TABLES", and Access must still have no statement. Oracle and Sybase are excluded there because they ought to change. Instead, each gets a case in the array with the other's setting, so Oracle with `DEFAULT_OWNER_SYBASE_OR` at "N" still reads `USER_TABLES`, and Sybase with `OWNER_TABLE_ORACLE` at "S" keeps its usual text.

Those two cases expose a weakness in the trace. Today it joins only the values of the settings, so Oracle with `OWNER_TABLE_ORACLE` at "N" is traced as "Oracle N". Oracle with the Sybase setting at "N" would be traced in the same way, although the comment says that the trace tells the cases of one kind apart. With the names included, the first becomes "Oracle OWNER_TABLE_ORACLE=N" and the second "Oracle DEFAULT_OWNER_SYBASE_OR=N".

The loop also contains a comment that is not accurate. It says that `ASSERT_TRUE` stops this case before `consulta` is dereferenced. The dereference is indeed avoided, but a fatal assertion returns from the enclosing function, which here is the whole test body. If the plain Oracle case lost its statement, the later cases, including the Sybase ones, would not run at all, and one failure would hide the others.

The comparison fits well in a small void function, `esperarMesmaConsulta`, which takes two optionals. A fatal assertion inside it leaves only that function, so the loop continues with the next case. It first compares whether both have a value, returns if neither does, and otherwise compares `sql` and `leitura`. This keeps every check that the loop makes now: a null `sql` in a case becomes an empty expected optional, which still demands an absent statement. For the plain Oracle example, one failure would be reported under its trace, and the Sybase cases would still be checked.

Parameterised tests would also isolate the cases. However, they would need fixtures whose names cannot sensibly equal the routine names used as suite names here, and the case arrays would have to move out of the test bodies. That is a lot of movement for a benefit that one helper already gives. The helper also serves the two new settings tests, which compare one result of the routine with another.

To tie the lists to the program, I finish the table-list test with a walk over `NomesTiposBase()` that requires a case for each name, and I do the same for `esperadas`. The extra entries in that map, such as "SyBaseX" and the lower-case "sqlserver", are deliberate non-kinds and stay. The check goes in one direction only, from the known kinds to the expectations, so they do no harm.

The keyword and the field-list text deserve one test together, since a field list is built from both. I take "SELECT A FROM T", ask `PalavraLimiteDoTipo` for the keyword of each kind, and pass it on to `MontarSQLListaCampos`. Firebird must give "SELECT FIRST 1  A FROM T" with its two blanks, MySQL must give "SELECT A FROM T LIMIT 1", and ODBC must leave the text as it is, because its own keyword is empty at this point. If a kind has no entry in the expected map, `value` returns an empty string and the comparison fails. The same loop checks that the bare name "CLIENTES" becomes the query without rows for each kind.

The last link is the probe. `CandidatosPrimeiroRegistro` offers the FIRST form and then the TOP form, and an ODBC field list later uses the keyword that was accepted. If the two routines drifted apart, the probe would approve a statement other than the one sent afterwards. I compare the candidates with what `MontarSQLListaCampos` builds for ODBC with each keyword, for one query with a comma and one without. I leave DISTINCT out of this comparison, because its position depends on the kind and nothing in these lines says what the probe does with it.

All of this stays within the tests and uses functions that the included headers declare. `std::any_of` needs `<algorithm>`, and I include the other standard headers that the test uses directly as well. The expected texts come from the documented defaults and from forms that the tests already expect, so I expect the routines to meet them as they stand. The opening comment should also say that the known kinds are walked, so that whoever adds a kind understands why these tests start to fail.

@@ -1,12 +1,18 @@
 // The texts the catalogue routines send, per kind: table lists (also of the kinds without
 // a server here: SQL Server, Oracle, Sybase, Interbase), counts, the one-row cut of field
-// lists and the row-limit probe.
+// lists and the row-limit probe. The names of NomesTiposBase are walked as well, so a kind added
+// there fails here until its expected texts are written down.
 #include "dbaccess/catalog/catalog_statements.h"
 
 #include "tests/support/qt_printers.h"
 
 #include <QMap>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,29 @@
 LeitorConfiguracao leitor(const QMap<QString, QString>& valores)
 {
     return [valores](const QString& nome, const QString& padrao) { return valores.value(nome, padrao); };
+}
+
+// Returns a reader that finds no setting stored: it answers with the default passed in and notes
+// in pedidos the name asked for and that default. pedidos must outlive the reader.
+LeitorConfiguracao leitorQueAnota(QMap<QString, QString>& pedidos)
+{
+    return [&pedidos](const QString& nome, const QString& padrao) {
+        pedidos.insert(nome, padrao);
+        return padrao;
+    };
+}
+
+// Both have no statement, or both have the same text read back the same way. The ASSERT leaves
+// this function only, so a loop over cases goes on with the next one.
+void esperarMesmaConsulta(const std::optional<ConsultaListaTabelas>& obtida,
+                          const std::optional<ConsultaListaTabelas>& esperada)
+{
+    ASSERT_EQ(obtida.has_value(), esperada.has_value());
+    if (!esperada) {
+        return;
+    }
+    EXPECT_EQ(obtida->sql, esperada->sql);
+    EXPECT_EQ(obtida->leitura, esperada->leitura);
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
         {"MySQL", {}, "SHOW TABLES", PrimeiraColuna},
         {"Oracle", {}, "SELECT US.TABLE_NAME AS TABELAS FROM USER_TABLES US ", PrimeiraColuna},
         {"Oracle", {{"OWNER_TABLE_ORACLE", "N"}}, "SELECT US.TABLE_NAME AS TABELAS FROM USER_TABLES US ", PrimeiraColuna},
+        // The setting of Sybase does not touch Oracle.
+        {"Oracle", {{"DEFAULT_OWNER_SYBASE_OR", "N"}}, "SELECT US.TABLE_NAME AS TABELAS FROM USER_TABLES US ", PrimeiraColuna},
         {"Oracle", {{"OWNER_TABLE_ORACLE", "S"}},
          "SELECT T.OWNER||'.'||T.TABLE_NAME AS TABELAS FROM DBA_TABLES T WHERE T.TABLE_NAME IN (SELECT US.TABLE_NAME      "
          "                  FROM USER_TABLES US                        WHERE US.TABLE_NAME = T.TABLE_NAME) ",
@@ -68,6 +99,11 @@
          "SELECT SYSUSERPERM.USER_NAME||'.'||SYSTABLE.TABLE_NAME AS TABELAS FROM SYSTABLE JOIN SYSUSERPERM ON "
          "(SYSTABLE.CREATOR = SYSUSERPERM.USER_ID) ",
          ColunaTabelas},
+        // The setting of Oracle does not touch Sybase.
+        {"SyBase90", {{"OWNER_TABLE_ORACLE", "S"}},
+         "SELECT SYSUSERPERM.USER_NAME||'.'||SYSTABLE.TABLE_NAME AS TABELAS FROM SYSTABLE JOIN SYSUSERPERM ON "
+         "(SYSTABLE.CREATOR = SYSUSERPERM.USER_ID) ",
+         ColunaTabelas},
         {"SyBase90", {{"DEFAULT_OWNER_SYBASE_OR", "N"}}, nullptr, ColunaTabelas},
         {"ODBC", {}, nullptr, ColunaTabelas},
         {"Access", {}, nullptr, ColunaTabelas},
@@ -77,18 +113,61 @@
         {"firebird", {}, nullptr, ColunaTabelas},
     };
     for (const Caso& c : casos) {
-        // The setting values go into the trace so that the cases of one kind can be told apart.
-        SCOPED_TRACE(std::string(c.tipo) + " " + QStringList(c.configuracao.values()).join(QLatin1Char(',')).toStdString());
-        const auto consulta = MontarConsultaListaTabelas(QLatin1String(c.tipo), leitor(c.configuracao));
+        // The setting names and values go into the trace so that the cases of one kind can be told apart.
+        SCOPED_TRACE(std::string(c.tipo) + " " + QStringList(c.configuracao.keys()).join(QLatin1Char(',')).toStdString() +
+                     "=" + QStringList(c.configuracao.values()).join(QLatin1Char(',')).toStdString());
         // For kinds without a statement only the absence is checked.
-        if (!c.sql) {
-            EXPECT_FALSE(consulta.has_value());
+        std::optional<ConsultaListaTabelas> esperada;
+        if (c.sql) {
+            esperada = ConsultaListaTabelas{QString::fromLatin1(c.sql), c.leitura};
+        }
+        esperarMesmaConsulta(MontarConsultaListaTabelas(QLatin1String(c.tipo), leitor(c.configuracao)), esperada);
+    }
+    const QStringList tipos = NomesTiposBase();
+    for (const QString& tipo : tipos) {
+        EXPECT_TRUE(std::any_of(std::begin(casos), std::end(casos),
+                                [&tipo](const Caso& c) { return tipo == QLatin1String(c.tipo); }))
+            << tipo.toStdString() << " has no case";
+    }
+}
+
+// The default matters by itself: Sybase gives the same text for "X" as for "S", so the text alone
+// does not show which default was passed. A stored default changes nothing either.
+TEST(MontarConsultaListaTabelas, AsksForTheOwnerSettingWithItsDefault)
+{
+    struct Caso {
+        const char* tipo;
+        const char* nome;
+        const char* padrao;
+    };
+    const Caso casos[] = {
+        {"Oracle", "OWNER_TABLE_ORACLE", "N"},
+        {"SyBase90", "DEFAULT_OWNER_SYBASE_OR", "S"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const QString nome = QString::fromLatin1(c.nome);
+        const QString padrao = QString::fromLatin1(c.padrao);
+        QMap<QString, QString> pedidos;
+        const auto semValor = MontarConsultaListaTabelas(QLatin1String(c.tipo), leitorQueAnota(pedidos));
+        EXPECT_TRUE(pedidos.contains(nome));
+        EXPECT_EQ(pedidos.value(nome), padrao);
+        const QMap<QString, QString> guardada{{nome, padrao}};
+        esperarMesmaConsulta(MontarConsultaListaTabelas(QLatin1String(c.tipo), leitor(guardada)), semValor);
+    }
+}
+
+// Both settings hold the value that changes the answer of their own kind.
+TEST(MontarConsultaListaTabelas, OwnerSettingsLeaveTheOtherKindsAlone)
+{
+    const QMap<QString, QString> trocadas{{"OWNER_TABLE_ORACLE", "S"}, {"DEFAULT_OWNER_SYBASE_OR", "N"}};
+    const QStringList tipos = NomesTiposBase();
+    for (const QString& tipo : tipos) {
+        if (IsKind(tipo, DatabaseKind::Oracle) || IsKind(tipo, DatabaseKind::SyBase90)) {
             continue;
         }
-        // ASSERT stops this case before consulta is dereferenced when it holds no value.
-        ASSERT_TRUE(consulta.has_value());
-        EXPECT_EQ(consulta->sql, QString::fromLatin1(c.sql));
-        EXPECT_EQ(consulta->leitura, c.leitura);
+        SCOPED_TRACE(tipo.toStdString());
+        esperarMesmaConsulta(MontarConsultaListaTabelas(tipo, leitor(trocadas)), MontarConsultaListaTabelas(tipo, leitor({})));
     }
 }
 
@@ -134,6 +213,39 @@
     for (auto it = esperadas.begin(); it != esperadas.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(PalavraLimiteDoTipo(it.key()), it.value());
+    }
+    const QStringList tipos = NomesTiposBase();
+    for (const QString& tipo : tipos) {
+        EXPECT_TRUE(esperadas.contains(tipo)) << tipo.toStdString() << " has no expected keyword";
+    }
+}
+
+// The keyword of the kind and the field list together. A kind missing from the map is expected to
+// give an empty text, and so fails.
+TEST(MontarSQLListaCampos, CutsTheSameQueryForEachKindWithItsOwnKeyword)
+{
+    const QMap<QString, QString> esperadas{
+        {"Firebird", "SELECT FIRST 1  A FROM T"},
+        {"Interbase", "SELECT FIRST 1  A FROM T"},
+        {"SQLServer", "SELECT TOP 1  A FROM T"},
+        {"SyBase90", "SELECT TOP 1  A FROM T"},
+        {"Access", "SELECT TOP 1  A FROM T"},
+        {"Excel", "SELECT TOP 1  A FROM T"},
+        {"CSV", "SELECT TOP 1  A FROM T"},
+        {"MySQL", "SELECT A FROM T LIMIT 1"},
+        {"PostgreSQL", "SELECT A FROM T LIMIT 1"},
+        {"Oracle", "SELECT * FROM (SELECT A FROM T) WHERE ROWNUM <= 1"},
+        {"SQLite", "SELECT A FROM T"},
+        {"Paradox", "SELECT A FROM T"},
+        {"ODBC", "SELECT A FROM T"},
+    };
+    const QStringList tipos = NomesTiposBase();
+    for (const QString& tipo : tipos) {
+        SCOPED_TRACE(tipo.toStdString());
+        const QString palavra = PalavraLimiteDoTipo(tipo);
+        EXPECT_EQ(MontarSQLListaCampos(QStringLiteral("SELECT A FROM T"), tipo, palavra, false), esperadas.value(tipo));
+        EXPECT_EQ(MontarSQLListaCampos(QStringLiteral("CLIENTES"), tipo, palavra, false),
+                  QStringLiteral("SELECT * FROM CLIENTES WHERE 0 = 1 "));
     }
 }
 
@@ -227,6 +339,20 @@
     }
 }
 
+// What the probe tries is what the field list of an ODBC source sends with the accepted keyword.
+TEST(CandidatosPrimeiroRegistro, AgreeWithTheFieldListOfAnOdbcSource)
+{
+    const QStringList textos{"SELECT A, B FROM T", "SELECT A FROM T"};
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        const QStringList esperados{
+            MontarSQLListaCampos(texto, QStringLiteral("ODBC"), QStringLiteral("FIRST"), false),
+            MontarSQLListaCampos(texto, QStringLiteral("ODBC"), QStringLiteral("TOP"), false),
+        };
+        EXPECT_EQ(CandidatosPrimeiroRegistro(texto), esperados);
+    }
+}
+
 // A fixed text with one placeholder for the table name. It leaves out views (RDB$VIEW_BLR not
 // null) and system relations, and a null system flag counts as 0 through COALESCE.
 TEST(SQLExisteTabelaFirebird, LooksUpUserTablesByABoundName)
